The progress window tells how far a read or write has come, but not how long it has run or how long it will take. When the percentage stands still, as in a port search, the user cannot tell a slow exchange from a dead one. Show the running time in minutes and seconds at the left of the percentage row and, once the pace is known, the expected total after it, such as "0:11 / 0:42". The total should go away when a search or check begins, the percentage falls back, or Cancel takes effect. Screen readers should not speak the ticking, and the text should need no translation.

The window has two signs of progress, the bar and `percentLabel_`, and both change only inside `setPercent`. Between two calls nothing in the window moves. The title can change through `setSearching` and `setChecking`, but it changes once and then stands still as well. A user who watches an unmoving percentage has no means of judging whether to wait or to press Cancel.

What is missing is a measure of time. The running time alone solves half of the problem, because it moves even when the transfer does not. The other half is the expected total, which can be derived from the pace at which the percentage grows. I want both in one small text, in the form "0:11 / 0:42", the way a media player shows position and length.

Using figures only is a deliberate choice. The words in this window come from `i18n::Caption` through the `caption` lambda, so a worded "remaining" would need a new entry with a text for each language in the caption tables. The percentage label already starts as a bare "0%" without a caption, so a bare time fits beside it and reads the same in English and Chinese.

The time needs state: a start, the last percentage, the point the pace is measured from and the current estimate. I put that state into a small `QLabel` subclass local to this source file, so the dialog's declaration stays as it is and the arithmetic sits in one place. The dialog finds the label among its direct children by object name. The class has no `Q_OBJECT`, so `findChild` looks for a `QLabel` and a `static_cast` follows. That is safe because the name is given only in the constructor of `TransferClock`.

I considered driving the label from the dialog's existing signals, since `percentShown` and `stopRequested` cover two of the events. The start of a search and the start of a check have no signal of their own in these methods, so I would have had to listen to title changes and compare texts. Direct calls from the four methods are plainer and show the reader where the estimate is affected.

The simplest estimate divides the running time by the percentage, and it is wrong here. The time before the first step may include a handshake or a whole port search, and that time says nothing about the transfer's pace. So the pace is measured from the first report above 0. While `from_` is 0, each report moves the starting point along, and the measurement begins when the percentage first leaves 0.

Take a read that reaches 1% after 3.0 seconds and 21% after 11.0 seconds. Today the window shows "21%" and nothing about time. With the new label, 20 steps took 8000 ms, so the remaining 79 steps should take 31600 ms. The total is 42600 ms and the label reads "0:11 / 0:42". Dividing 11 seconds by 21% would have given about 52 seconds, because the 3 seconds before the first step would have been scaled up too.

An estimate from one or two steps would jump about, so the total waits until the percentage is `kPaceSteps`, that is 5, past the starting point. In the example above the label shows the running time alone at 5%, since only 4 steps have been measured, and the total first appears at 6%. If the percentage jumps straight from 0 to 100, no total is shown, which is right because no pace was ever measured.

The estimate is computed when a percentage arrives and is kept until the next one, so it does not flicker between reports. If the transfer then stalls, the clock would overtake the total. The display therefore takes the larger of the two. In the example, a transfer still at 21% after 50 seconds reads "0:50 / 0:50": the time keeps moving, and the window does not claim an end that has already passed. The estimate is only rough where one exchange consists of steps with different speeds, as a write with its backup read probably does, but each new report corrects it.

A transfer can also start again. A percentage lower than the last one is taken as a restart: the total goes, and the pace is measured afresh from there. The running time is not reset, because the user waits for the whole exchange and not for one attempt. `setSearching(true)` and `setChecking` clear the pace explicitly, so an old total does not stay beside a search or check title until the next percentage comes in. `setSearching(false)` needs no call of its own, since after the clearing the next report above 0 sets a new starting point.

Cancel needs separate care. Once the user has agreed to stop, the exchange no longer heads for 100%, so a total would be false. Further percentages may still arrive while the exchange winds down, so clearing the total once is not enough. The label remembers the stop and keeps showing the running time only. The call comes after `cancel_->setEnabled(false)`, which means that answering No to the write question leaves the estimate alone.

For screen readers, a text that changes every second would drown the percentages, which `setPercent` already limits to the steps worth hearing. I switch the label's changes off once with `ui::SetChangesSpoken` and never switch them back on. The label still holds ordinary text, so a listener who moves to it should be able to have it read.

The label updates from its own timer every 250 ms rather than every 1000 ms, because a coarse timer can drift and skip a displayed second. The work per tick is one short string. Putting the label before the stretch in the row keeps "Label1" and "Label2" at the right, and a growing time text takes its room from the stretch. Times of an hour or more simply continue in minutes, so 3,661 seconds shows as "61:01".

A test should build the dialog, find "Label3" and check that it begins with a running time and no slash. After percentages 1 and then 21 the text should contain " / ", and after `setPercent(0)`, `setSearching(true)` or `setChecking()` it should not. In read mode, `cancel()` followed by further percentages should leave it without a total. Patterns such as digits, a colon and two digits are safer there than exact times. `percent()`, the bar and the order of `percentShown` after the widgets' update should hold as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
@@ -18,6 +19,84 @@
 namespace rq::app {
 
 namespace {
+// The name the dialog finds its clock by.
+constexpr const char* kClockName = "Label3";
+// Short enough that no second is skipped on the display.
+constexpr int kClockTickMs = 250;
+// How many percent must have passed before their pace foretells the rest.
+constexpr int kPaceSteps = 5;
+
+// "m:ss" of a time in milliseconds; an hour and more stays in minutes.
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time since the window was made and, once the transfer has shown its pace, the time
+// the whole is expected to take: "0:11 / 0:42". Figures only, so it needs no caption.
+class TransferClock final : public QLabel {
+public:
+    explicit TransferClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(kClockName);
+        clock_.start();
+        startTimer(kClockTickMs);
+        showTimes();
+    }
+
+    // The transfer stands at `percent`. The pace is measured from the first step past 0,
+    // so a handshake or a port search before it does not count; a percentage that falls
+    // back is a restart and is measured anew.
+    void follow(int percent) {
+        const qint64 now = clock_.elapsed();
+        if (percent < percent_ || from_ == 0) {
+            from_ = percent;
+            since_ = now;
+            total_ = 0;
+        }
+        percent_ = percent;
+        const int steps = percent_ - from_;
+        if (steps >= kPaceSteps) total_ = now + (now - since_) * (100 - percent_) / steps;
+        showTimes();
+    }
+
+    // What was measured so far says nothing about what comes next.
+    void forgetPace() {
+        percent_ = 0;
+        from_ = 0;
+        total_ = 0;
+        showTimes();
+    }
+
+    // The transfer was asked to stop: from now on only the running time is shown.
+    void stopForecast() {
+        stopping_ = true;
+        showTimes();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { showTimes(); }
+
+private:
+    void showTimes() {
+        const qint64 now = clock_.elapsed();
+        QString text = MinutesAndSeconds(now);
+        // A transfer that runs late takes the expected time along with the clock.
+        if (total_ > 0 && !stopping_) text += " / " + MinutesAndSeconds(qMax(total_, now));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    int percent_ = 0;
+    int from_ = 0;      // the percentage the pace is measured from; 0: not moving yet
+    qint64 since_ = 0;  // when it was reached
+    qint64 total_ = 0;  // the expected time of the whole; 0: not known
+    bool stopping_ = false;
+};
+
+TransferClock* ClockOf(const QWidget* dialog) {
+    return static_cast<TransferClock*>(dialog->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
 // Room for `title` in a window manager's title bar: the text in the title font, and the
 // icon and the buttons beside it.
 int TitleWidth(const QString& title) {
@@ -44,6 +123,9 @@
     percentLabel_ = new QLabel("0%", this);
     percentLabel_->setObjectName("Label2");
     percentLabel_->setMinimumWidth(40);
+    auto* transferClock = new TransferClock(this);
+    // A reader would say every second of it and drown the percentages.
+    ui::SetChangesSpoken(transferClock, false);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("ProgressBar1");
     bar_->setRange(0, 100);
@@ -53,6 +135,7 @@
     ui::NameFromLabel(progressLabel_, bar_);
 
     auto* row = new QHBoxLayout;
+    row->addWidget(transferClock);
     row->addStretch();
     row->addWidget(progressLabel_);
     row->addSpacing(10);
@@ -81,6 +164,7 @@
         if (ui::ask(this, question, ui::Yes | ui::No, ui::Icon::Warning) != ui::Yes) return;
     }
     cancel_->setEnabled(false);
+    ClockOf(this)->stopForecast();
     emit stopRequested();
 }
 
@@ -97,6 +181,7 @@
     percentLabel_->setText(QString::number(percent_) + "%");
     ui::SetChangesSpoken(bar_, false);
     ui::SetChangesSpoken(percentLabel_, false);
+    ClockOf(this)->follow(percent_);
     emit percentShown(percent_);
 }
 
@@ -109,9 +194,13 @@
     if (isVisible() && (title == searchCaption_ || title == checkCaption_)) ui::Announce(title);
 }
 
-void ProgressDialog::setSearching(bool searching) { showTitle(searching ? searchCaption_ : normalCaption_); }
+void ProgressDialog::setSearching(bool searching) {
+    if (searching) ClockOf(this)->forgetPace();
+    showTitle(searching ? searchCaption_ : normalCaption_);
+}
 
 void ProgressDialog::setChecking() {
+    ClockOf(this)->forgetPace();
     normalCaption_ = checkCaption_;
     showTitle(normalCaption_);
 }
